The constructed records in the reader tests have two channels or, in the table of broken records, three, and the header fields of unused channels are mostly zero. A reader that ignores the channel count or takes a value from the wrong channel could therefore pass those cases. Cover valid files of one, two, three and four channels in both byte orders, including a count that changes between records and the largest bin counts. Check ping counts, times and calibration values. Also cover the limit of four channels, samples cut short in a fourth channel, and damaged files with mixed channel counts.

The reader counts one ping per channel per record, takes pulse lengths from the record header, and has to step over each channel's samples to reach the next record. All three depend on the channel count in the header. A mistake there can give plausible results for one layout and wrong ones for another, so the tests should vary the layout deliberately.

Today the constructed records hardly do that. `TwoRecords` relies on the fixture defaults, which means two channels with bin counts 3 and 2. In the table of broken records, `three` sets `Channels` to 3 and `Bins[2]` to 4, and its valid case checks the ping count and the failure flag. The calibration values of that third channel are not compared there.

The defaults also hide one kind of mistake. In `VAzfpRecordFields`, the bin counts and pulse lengths of the third and fourth channels are zero. If a reader added up the sample sizes of all four channels whatever the count, a default two-channel record would still give the right length, because the unused channels contribute zero bytes. The existing fixtures cannot tell that reader from a correct one.

I therefore want a record helper that fills the fields of all four channels and then sets the count separately. `RecordOfChannels` keeps the defaults of the first two channels and gives the third 4 bins and the fourth 5. The third channel uses the five-byte sample format and the fourth the two-byte one. The pulse lengths are 300, 150, 500 and 200, so each channel has a distinct value that identifies it in the calibration text.

A one-channel file shows the effect. With the fixture's 2-byte flag and 122-byte header, its first record takes 124 bytes plus 3 bins of 5 bytes, 139 in total. A reader that used the sizes of all four channels would step over 49 sample bytes instead of 15 and miss the second record. A correct reader gives 2 pings and the text `1:38:2 2:0.3:0 3:-:0`.

The new test writes the same configuration with the frequencies 38, 70, 120 and 200 beside every file. That is intentional even when the records have fewer channels: the surplus frequencies must not appear in the results. I build the expected texts from one channel upwards, so that each longer text extends the shorter one. This makes the pairing of a frequency with its pulse length easy to check by eye.

Files whose count changes deserve their own cases. When a one-channel record is followed by a four-channel one, the file has 5 pings and the full four-channel calibration text. The reverse order must give the same two results. A reader that remembered the count of the first record would get 2 or 8 pings instead, and would probably lose its place in the samples as well.

The times are part of the check because they show that the last record was really decoded. Every file in the new table starts at minute 0 and ends at minute 30, so the expected range is 01:00:00.0000 to 01:30:00.0000. If the second record is missed, the stop time stays at the start time. Comparing only the ping count would say less about where the reader went wrong.

The small bin counts cover only short steps, so one case sets all four counts to 0xFFFF. With sample sizes of 5, 2, 5 and 2 bytes, the samples of that record take 65535 times 14, or 917490 bytes. That length does not fit into 16 bits, and it is larger than the 256 KiB to which the block buffer can widen. The small record after it proves that the reader lands in the right place.

I run each layout in both byte orders, because the channel count and sample formats are single bytes while the bin counts and pulse lengths are 16-bit words. A mistake in handling either group could therefore appear in one order only. A trace names the layout and the byte order, so a failure in the nested loops can be located without a separate test for each combination.

In the table of broken records, I build `three`, `four` and `five` with the same helper. The existing expectation of 3 pings for `three` still holds, since a different third sample format changes the length of the record and not its channel count. The case of four channels followed by five pins both sides of the limit: the first record gives 4 pings, and the second fails the read. A five-channel record at the start must fail with 0 pings.

That table also needs a cut in the samples of a fourth channel. The file with `three` and then `four` ends in 10 bytes of fourth-channel samples, so cutting 3 bytes leaves both headers whole. The present two-channel case shows that such a cut ends the file without a failure and keeps the pings of the last record. The same rule gives 3 plus 4, or 7 pings. I do not cut earlier, because no existing expectation settles what a record with whole channels missing should give.

The mutation check should receive a varied layout too. Changing random bytes in `TwoRecords` rarely produces a consistent file with other channels, so I also pass a file of a one-channel record followed by a four-channel record. Both fixtures keep the same two checks: at least one variant must be read, and no allocation may exceed the allowance. I leave the record with 917490 sample bytes out, because `ReadMutations` reads every prefix and that would take far too many reads.

I considered putting these layouts into the existing byte-order test, but its two-channel expectations are simple and worth keeping on their own. I also considered giving the shared fixture four channels by default, which would alter files built elsewhere and hide the plain case. Local helpers avoid both problems. I leave a count of zero untested, since what the reader should do with it still has to be settled.

@@ -4,8 +4,8 @@
  * any configuration files written there first, and reports Accepted, Failed, Error and the Reader.
  * Results are compared as text through TimeText, CalText and ExtentsText, so one string covers the
  * times, the pulse lengths and the frequencies. The tests cover name and content acceptance, both
- * byte orders, which configuration file is chosen, broken records and mark-up, a real recording,
- * and damaged inputs.
+ * byte orders, records of one to four channels, which configuration file is chosen, broken records
+ * and mark-up, a real recording, and damaged inputs.
  */
 #include "readers/Azfp.h"
 
@@ -42,6 +42,29 @@
 std::string TwoRecords(bool bigEndian)
 {
     return VAzfpBuilder(bigEndian).Record(RecordAt(0, 54)).Record(RecordAt(59, 49)).Str();
+}
+
+// A record naming the given number of channels. The header fields of all four channels are filled
+// whatever the count, and each channel has a pulse length of its own, so a reader that goes past the
+// count or takes a value from the wrong channel gives other results.
+VAzfpRecordFields RecordOfChannels(uint8_t channels, uint16_t minute)
+{
+    VAzfpRecordFields f = RecordAt(minute, 0);
+    f.Channels = channels;
+    f.Bins[2] = 4;
+    f.Bins[3] = 5;
+    f.DataTypes[2] = 1;
+    f.PulseLengths[2] = 500;
+    f.PulseLengths[3] = 200;
+    return f;
+}
+
+std::string RecordsOf(bool bigEndian, const std::vector<VAzfpRecordFields>& records)
+{
+    VAzfpBuilder builder(bigEndian);
+    for (const VAzfpRecordFields& record : records)
+        builder.Record(record);
+    return builder.Str();
 }
 
 TEST(AzfpTest, NameAndContentTests)
@@ -89,6 +112,53 @@
         // 120, and the text must be the same for both byte orders.
         EXPECT_EQ(CalText(*read.Reader), "1:38:2 2:0.3:0 1:120:2 2:0.15:0 3:-:0") << bigEndian;
         EXPECT_EQ(ExtentsText(*read.Reader), "none");
+    }
+}
+
+// One to four channels, in files whose records agree on the count and in files where it changes. The
+// last record gives the stop time, so samples skipped by a wrong length show there too.
+TEST(AzfpTest, RecordsOfOneToFourChannels)
+{
+    // 65535 bins in every channel: 917490 bytes of samples before the next record.
+    VAzfpRecordFields longest = RecordOfChannels(4, 0);
+    for (uint16_t& bins : longest.Bins)
+        bins = 0xFFFF;
+    const std::string one = "1:38:2 2:0.3:0";
+    const std::string two = one + " 1:70:2 2:0.15:0";
+    const std::string three = two + " 1:120:2 2:0.5:0";
+    const std::string four = three + " 1:200:2 2:0.2:0";
+    const struct
+    {
+        const char* Name;
+        std::vector<VAzfpRecordFields> Records;
+        int64_t Pings;
+        std::string Cal;
+    } cases[] = {
+        {"one channel", {RecordOfChannels(1, 0), RecordOfChannels(1, 30)}, 2, one},
+        {"two channels", {RecordOfChannels(2, 0), RecordOfChannels(2, 30)}, 4, two},
+        {"three channels", {RecordOfChannels(3, 0), RecordOfChannels(3, 30)}, 6, three},
+        {"four channels", {RecordOfChannels(4, 0), RecordOfChannels(4, 30)}, 8, four},
+        {"one channel, then four", {RecordOfChannels(1, 0), RecordOfChannels(4, 30)}, 5, four},
+        {"four channels, then one", {RecordOfChannels(4, 0), RecordOfChannels(1, 30)}, 5, four},
+        {"the largest bin counts", {longest, RecordOfChannels(4, 30)}, 8, four},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool bigEndian : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.Name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const VTempFolder folder;
+            // Always four frequencies: those of channels that no record has must not be listed.
+            folder.WriteFile("config.xml", AzfpConfiguration({"38", "70", "120", "200"}));
+            const VFixtureRead read =
+                ReadFixture(VAzfpFile(nullptr), folder, "x.01A", RecordsOf(bigEndian, c.Records));
+            ASSERT_TRUE(read.Accepted);
+            EXPECT_FALSE(read.Failed) << read.Error;
+            EXPECT_EQ(read.Reader->GetPingCount(), c.Pings);
+            EXPECT_EQ(TimeText(read.Reader->GetStartTime()), "2017-03-10 01:00:00.0000");
+            EXPECT_EQ(TimeText(read.Reader->GetStopTime()), "2017-03-10 01:30:00.0000");
+            EXPECT_EQ(CalText(*read.Reader), c.Cal + " 3:-:0");
+        }
     }
 }
 
@@ -198,11 +268,11 @@
 
 TEST(AzfpTest, RecordsAndBrokenConfigurations)
 {
-    VAzfpRecordFields three = RecordAt(0, 0);
-    three.Channels = 3;
-    three.Bins[2] = 4;
-    VAzfpRecordFields five = RecordAt(1, 0);
-    five.Channels = 5;
+    const VAzfpRecordFields three = RecordOfChannels(3, 0);
+    const VAzfpRecordFields four = RecordOfChannels(4, 1);
+    const VAzfpRecordFields five = RecordOfChannels(5, 2);
+    // Ends in the 10 sample bytes of the fourth channel.
+    const std::string threeThenFour = RecordsOf(true, {three, four});
     // Pings counts what was read before a failure. The three-channel record gives 3 pings before
     // the five-channel record is refused, and a failing configuration leaves 0.
     const struct
@@ -216,6 +286,10 @@
         {"three channels count three pings", VAzfpBuilder(false).Record(three).Str(), "", false, 3},
         {"a record naming five channels is corrupt", VAzfpBuilder(false).Record(three).Record(five).Str(), "",
          true, 3},
+        {"five channels are corrupt after a sound record of four", RecordsOf(false, {four, five}), "", true, 4},
+        {"five channels in the first record leave no pings", RecordsOf(false, {five}), "", true, 0},
+        {"samples cut short in the fourth channel end the file",
+         threeThenFour.substr(0, threeThenFour.size() - 3), "", false, 7},
         {"trailing bytes that are no record fail the file", TwoRecords(true) + "junk", "", true, 4},
         {"a header cut short fails the file", TwoRecords(true) + TwoRecords(true).substr(0, 40), "", true, 4},
         {"samples cut short end the file", TwoRecords(true).substr(0, TwoRecords(true).size() - 3), "", false,
@@ -298,11 +372,19 @@
 {
     for (const bool bigEndian : {true, false})
     {
-        const VMutationSummary summary = ReadMutations(VAzfpFile(nullptr), "x.01A", TwoRecords(bigEndian));
-        // At least one mutated file must be read, and Excess must come back empty; otherwise its
-        // text is printed.
-        EXPECT_GT(summary.Read, 0);
-        EXPECT_TRUE(summary.Excess.empty()) << summary.Excess;
+        // The second file changes its channel count from one to four between the records.
+        const std::string fixtures[] = {
+            TwoRecords(bigEndian),
+            RecordsOf(bigEndian, {RecordOfChannels(1, 0), RecordOfChannels(4, 30)}),
+        };
+        for (const std::string& bytes : fixtures)
+        {
+            const VMutationSummary summary = ReadMutations(VAzfpFile(nullptr), "x.01A", bytes);
+            // At least one mutated file must be read, and Excess must come back empty; otherwise its
+            // text is printed.
+            EXPECT_GT(summary.Read, 0);
+            EXPECT_TRUE(summary.Excess.empty()) << summary.Excess;
+        }
     }
 
     // Damaged configurations beside a sound data file: every prefix and random byte changes.
